The TrustTunnel server tests never check that traffic and control stay with their owner when several exist at once. `goaway` and `close` are exercised only on a server whose sole connection is number 0. `_udp2` relaying is exercised with one echo target, and the frame that comes back despite wrong fields is checked by size alone. Cover two live connections where ending one leaves the other working, and two `_udp2` streams where one talks to two targets. Check that returned frame byte for byte. Pool tests rely on this server, so misdirected results there would mislead.

The connection controls take an index, `goaway(std::size_t connection)` and `close(std::size_t connection)`, yet `GoawayAndCloseOnDemand` starts a new server each round precisely so that index 0 is the only connection. With a single connection, an implementation that ignored the index, or that ended everything it held, would pass. Its `ended` check has the same limit, because there is no second entry that should still say false.

The datagram side has a similar blind spot. The round-trip test sends "ping" and an empty datagram to one `UdpEchoPeer`, so the source in each answer can only be that peer. A server that stamped answers with the last destination it saw would still give the expected bytes. To expose that, one stream has to address two peers.

The faults test is weaker still for its third stream. It checks that the body has 41 bytes and nothing about their content. Suppose the echo is on port 5353, which is 14e9 in hex. The correct answer to the payload "x" is the length 00000025, twelve zero bytes, 7f000001, 14e9, eighteen zero bytes and 78. Today a body that ends in 79, or that names another port, has 41 bytes as well and passes. Comparing with the full frame rejects both.

So I want a single description of a server frame. The round-trip test currently builds its expected bytes inline in a loop, with the address in a separate `expected_head` string. Copying that loop into two more tests would leave three places to get the layout right. `server_frame` takes the source port and the payload and writes the length, the loopback source, the zero destination and the payload, as a counterpart to the client-side frame builder that the tests already use.

For the round-trip test this is a pure restatement. For "ping" the loop writes the length 40, and 16 + 2 + 16 + 2 + 4 is also 40. For the empty payload both give 36. The expected body is still the two frames in sending order, compared in hex, so the check is exactly as strict as before.

Two targets bring a question of order. The echoes run on threads of their own, so the answer from the second may arrive before the answer from the first, and UDP promises nothing here. Comparing the whole body with one fixed concatenation would fail now and then for a correct server. I split the body at its length fields, turn each frame into hex and sort the result, then compare it with a sorted list of expected frames.

The splitting goes through `base::WireReader`, which checks each field against the bytes that are left. If a length claims more than the body holds, `sorted_frames` keeps the unread remainder as the last entry and stops. That entry cannot equal a well-formed expected frame, so the comparison fails and prints what came. Nothing is silently discarded, and a bad length cannot send the helper past the end of the body.

In the new datagram test the first stream sends "to a" to one peer and "to bee" to the other, in one request body. It waits for 44 + 46 bytes, that is 90. A second stream on the same connection sends "second" to the first peer and waits for 46. Both streams therefore have an answer from the same port, and the payload tells whose it is. If answers crossed between the streams, one body would hold the wrong frame or fall short.

I also want the server's own record checked, since `udp_packets` carries a connection index and a stream id. Records of different streams may interleave, so I group destinations by stream id before comparing. Within the first stream the order is fixed, because both frames are in one body. Client streams have odd ids, so the groups are 1 and 3. Every packet must belong to connection 0, and the server must have found no problems.

For connections, the existing test already holds a client open in the background: it writes a plan, starts a `ChildProcess` and waits for "ready". A second test needs the same steps twice, so I move them into a fixture function, `hold`, which takes a name for the client's files. Two clients alive at once then cannot overwrite each other's plan or output. It returns null when "ready" does not come, as `start_script_peer` does for its port file, and the callers assert on that.

Running two streams over one client process would not do instead, because one client makes one connection. I start the clients one after the other and wait for the first to be ready before starting the second. The header documents `connections()` as being in handshake order, so the first client is connection 0 and the second is connection 1. Starting both together would make the numbering a race.

With both held, two streams are open on the server although each connection has one. I close connection 1 first, because it is the newer one: code that always acts on index 0 then fails at once. The second client should see its connection closed with no GOAWAY. Connection 0 must still not be ended and must have one open stream. The server-wide count may trail the client's exit, so I poll that with `eventually`.

That the flag stays false is not enough, so the first connection also has to prove that it works. It gets the GOAWAY and should report "1 0" and the echo of "later", the same values that the graceful round of the existing test expects. Both clients use stream 1, so the stream id cannot distinguish their requests. Only the `connection` member can, which makes it worth checking there.

What remains uncertain is how the client script behaves while it is held. It probably waits quietly for the server, as the present test already depends on, but any time limit of its own still has to be checked, because the first client now waits while the second starts and ends. That should take little time. The existing goaway and close rounds keep their assertions and their 60-second wait, so nothing they verify becomes looser.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "base/wire.hpp"
@@ -139,6 +141,35 @@
   return out;
 }
 
+// A server-to-client datagram frame with a source on 127.0.0.1, field by field.
+std::vector<std::uint8_t> server_frame(std::uint16_t source_port, std::string_view payload) {
+  base::Bytes out;
+  base::WireWriter w(out);
+  // As in client_frame the length leaves out its own four bytes; there is no application name in
+  // this direction.
+  w.be32(static_cast<std::uint32_t>(16 + 2 + 16 + 2 + payload.size()));
+  w.bytes(hex("00000000 00000000 00000000 7f000001")).be16(source_port);
+  // The destination is all zeros: a 16-byte address and a 2-byte port.
+  w.bytes(base::Bytes(18, 0)).bytes(payload);
+  return out;
+}
+
+// The frames of a `_udp2` body in hex, sorted, for answers of several targets, which may come in
+// any order. A frame that is cut short is kept as it is, so that it fails the comparison.
+std::vector<std::string> sorted_frames(const std::vector<std::uint8_t>& body) {
+  std::vector<std::string> out;
+  base::WireReader r(body);
+  while (!r.at_end()) {
+    const base::ConstByteSpan rest = r.rest();
+    const auto length = r.be32();
+    const bool whole = length && r.skip(*length);
+    out.push_back(to_hex(whole ? rest.first(4 + *length) : rest));
+    if (!whole) break;
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // GoogleTest makes a new fixture for each test, so certificates and echo are not shared between
 // tests. The servers from `start` are locals of the test bodies and are gone before the members
 // they use.
@@ -178,6 +209,20 @@
             {"proxy-authorization", "Basic dTpw"}};
   }
   static std::string loopback(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+  // Starts a client with one echo stream that holds its connection open, in the background, unlike
+  // `run`, because the test has to act on the connection meanwhile. Its report goes to the file
+  // `name` in `dir`. None when the client does not say "ready"; until it does, the server may not
+  // have its connection yet.
+  std::unique_ptr<ChildProcess> hold(const TrustTunnelServer& server, const TempDir& dir,
+                                     const std::string& name) const {
+    const std::string out = dir.file(name);
+    const std::string plan = dir.file(name + ".plan");
+    write_file(plan, plan_json(server.port(), {{connect_to(loopback(echo_.port())), bytes_of("a"), 1}}, true,
+                               bytes_of("later")));
+    auto client = std::make_unique<ChildProcess>(client_argv(), out, std::string(), plan);
+    if (!eventually([&] { return read_file(out).starts_with("ready"); })) return nullptr;
+    return client;
+  }
 
   std::unique_ptr<TestCerts> certs_;
   Server echo_{echo_bytes};
@@ -328,21 +373,15 @@
   // body, so the server has to split them by their lengths.
   const auto second = client_frame(udp_echo.port(), "");
   frames.insert(frames.end(), second.begin(), second.end());
-  const std::string expected_head = "0000000000000000000000007f000001";
   // Each server frame is 4 length bytes and a 36-byte head before its payload: 40 + 4 for "ping"
   // and 40 for the empty one, 84 in all.
   const auto seen = run(*server, {{connect_to("_udp2", "linux _udp2"), frames, 40 + 4 + 40}});
   ASSERT_EQ(seen.streams.size(), 1u);
   EXPECT_EQ(seen.streams[0].status, 200);
-  // Two server frames: length 36 + n, the echo as source, a zero
-  // destination, the payload.
-  base::Bytes want;
-  base::WireWriter w(want);
-  for (const std::string_view payload : {std::string_view("ping"), std::string_view()}) {
-    w.be32(static_cast<std::uint32_t>(36 + payload.size())).bytes(hex(expected_head)).be16(udp_echo.port());
-    // The 18 zeros are a 16-byte address and a 2-byte port.
-    w.bytes(base::Bytes(18, 0)).bytes(payload);
-  }
+  // Two server frames with the echo as source, in the order of the datagrams.
+  auto want = server_frame(udp_echo.port(), "ping");
+  const auto want_empty = server_frame(udp_echo.port(), "");
+  want.insert(want.end(), want_empty.begin(), want_empty.end());
   EXPECT_EQ(hex_text(seen.streams[0].body), hex_text(want));
 
   EXPECT_TRUE(server->problems().empty()) << ::testing::PrintToString(server->problems());
@@ -355,6 +394,39 @@
   // bytes here.
   EXPECT_EQ(packets[0].head, std::vector<std::uint8_t>(sent.begin(), sent.end() - 4));
   EXPECT_EQ(packets[1].payload, 0u);
+}
+
+// One stream with two targets beside another stream to the first of them:
+// every answer names its own source and comes back on its own stream.
+TEST_F(TrustTunnelServerTest, Udp2KeepsTargetsAndStreamsApart) {
+  UdpEchoPeer echo_a;
+  UdpEchoPeer echo_b;
+  auto server = start();
+  const Fields udp = connect_to("_udp2", "linux _udp2");
+  auto both = client_frame(echo_a.port(), "to a");
+  const auto to_b = client_frame(echo_b.port(), "to bee");
+  both.insert(both.end(), to_b.begin(), to_b.end());
+  const auto seen = run(*server, {{udp, both, 40 + 4 + 40 + 6},
+                                  {udp, client_frame(echo_a.port(), "second"), 40 + 6}});
+  ASSERT_EQ(seen.streams.size(), 2u);
+  // The two echoes answer independently, so their frames may come in either order.
+  std::vector<std::string> want{hex_text(server_frame(echo_a.port(), "to a")),
+                                hex_text(server_frame(echo_b.port(), "to bee"))};
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(sorted_frames(seen.streams[0].body), want);
+  EXPECT_EQ(hex_text(seen.streams[1].body), hex_text(server_frame(echo_a.port(), "second")));
+
+  EXPECT_TRUE(server->problems().empty()) << ::testing::PrintToString(server->problems());
+  const auto packets = server->udp_packets();
+  ASSERT_EQ(packets.size(), 3u);
+  // Packets of different streams may be recorded in any order, those of one stream only as sent.
+  std::map<std::int32_t, std::vector<std::string>> targets;
+  for (const auto& p : packets) {
+    EXPECT_EQ(p.connection, 0u);
+    targets[p.stream].push_back(p.destination);
+  }
+  EXPECT_EQ(targets[1], (std::vector<std::string>{loopback(echo_a.port()), loopback(echo_b.port())}));
+  EXPECT_EQ(targets[3], (std::vector<std::string>{loopback(echo_a.port())}));
 }
 
 // Frames the server cannot read reset their stream; readable ones with
@@ -380,6 +452,8 @@
   EXPECT_EQ(seen.streams[1].reset, "1");
   EXPECT_EQ(seen.streams[2].reset, "-");
   EXPECT_EQ(seen.streams[2].body.size(), 41u);
+  // The wrong fields leave no trace in the answer.
+  EXPECT_EQ(hex_text(seen.streams[2].body), hex_text(server_frame(udp_echo.port(), "x")));
   const auto problems = server->problems();
   // Whole texts this time, with the stream id in front, as the server-wide list gives them.
   for (const char* want :
@@ -424,18 +498,12 @@
     auto server = start();
     // One output file a round: a "ready" left over from the first round would otherwise end the
     // second round's wait too early.
-    const std::string out = dir.file(graceful ? "goaway" : "close");
-    const std::string plan = dir.file("plan");
-    write_file(plan, plan_json(server->port(), {{connect_to(loopback(echo_.port())), bytes_of("a"), 1}}, true,
-                               bytes_of("later")));
-    // Started in the background, unlike in `run`, because the test has to act on the connection
-    // while the client holds it open.
-    ChildProcess client(client_argv(), out, {}, plan);
-    // Until the client says it is ready there may be no connection 0 to act on.
-    ASSERT_TRUE(eventually([&] { return read_file(out).starts_with("ready"); }));
+    const std::string name = graceful ? "goaway" : "close";
+    const auto client = hold(*server, dir, name);
+    ASSERT_NE(client, nullptr);
     graceful ? server->goaway(0) : server->close(0);
-    ASSERT_TRUE(client.wait(std::chrono::seconds(60)).has_value());
-    const auto seen = parse_run(read_file(out));
+    ASSERT_TRUE(client->wait(std::chrono::seconds(60)).has_value());
+    const auto seen = parse_run(read_file(dir.file(name)));
     EXPECT_TRUE(seen.closed);
     // Last stream 1 with code 0, a shutdown without error that still covers the open stream. A
     // plain close sends no GOAWAY.
@@ -447,5 +515,46 @@
   }
 }
 
+// With two connections open, ending one leaves the other and its stream
+// working.
+TEST_F(TrustTunnelServerTest, EndsOnlyTheConnectionAskedFor) {
+  TempDir dir;
+  auto server = start();
+  // The second client starts once the first is ready, so the first has connection 0.
+  const auto first = hold(*server, dir, "first");
+  ASSERT_NE(first, nullptr);
+  const auto second = hold(*server, dir, "second");
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(eventually([&] { return server->open_streams() == 2; }));
+
+  // The newer connection goes first: acting on index 0 regardless would end the wrong one.
+  server->close(1);
+  ASSERT_TRUE(second->wait(std::chrono::seconds(60)).has_value());
+  const auto dropped = parse_run(read_file(dir.file("second")));
+  EXPECT_TRUE(dropped.closed);
+  EXPECT_EQ(dropped.goaway, "");
+  EXPECT_TRUE(eventually([&] { return server->open_streams() == 1; }));
+  const auto connections = server->connections();
+  ASSERT_EQ(connections.size(), 2u);
+  EXPECT_FALSE(connections[0].ended);
+  EXPECT_EQ(connections[0].open, 1u);
+  EXPECT_TRUE(connections[1].ended);
+
+  // The echo of "later" shows that the first connection still relays.
+  server->goaway(0);
+  ASSERT_TRUE(first->wait(std::chrono::seconds(60)).has_value());
+  const auto kept = parse_run(read_file(dir.file("first")));
+  EXPECT_TRUE(kept.closed);
+  EXPECT_EQ(kept.goaway, "1 0");
+  EXPECT_EQ(kept.after, bytes_of("later"));
+
+  // Both requests came on stream 1, so only the connection tells them apart.
+  const auto requests = server->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].connection, 0u);
+  EXPECT_EQ(requests[1].connection, 1u);
+  EXPECT_EQ(server->peak_open_streams(), 2u);
+}
+
 }  // namespace
 }  // namespace vexa::testing
